The Internet Settings registry code closes its opened key by hand at the end of each of the three public functions. If an allocation throws before that point, the handle leaks. The manual close also forces the read function to carry its result through nested conditions to a shared exit, which makes the type handling hard to follow. We want an opened key to be released however the function is left, and the read function to be flat. Returned texts, error messages and registry contents must stay as they are.

The helper open_key returns a raw HKEY inside a cn::Result, and its comment tells the caller to close the key on success. That obligation is met by hand in ensure_internet_settings_key and set_internet_setting. The read function opens the key with RegOpenKeyExW itself and has its own RegCloseKey at the bottom. So there are three close calls for one rule, and nothing in the types enforces the rule.

The rule is also not fully met today. In the read function, the key is already open when widen(name) builds a std::wstring and when the std::vector<BYTE> is allocated from the size that the registry reports. If the vector's allocation throws std::bad_alloc, control leaves the function without reaching RegCloseKey, and the handle stays open. The same applies to set_internet_setting, where widen(*text) runs between opening and closing. These failures are rare, but the code has no protection against them.

The more visible cost is the shape of the read function. Because everything has to pass the single RegCloseKey, the result is kept in the optional found, and both RegQueryValueExW calls become nested success conditions. The decisions about REG_DWORD, REG_SZ and the other types then sit two levels deep, although they are the part a reader actually wants to see.

I want ownership to be part of the type. A std::unique_ptr with a small deleter that calls RegCloseKey does this with very little code. I define the alias RegistryKey over std::remove_pointer_t<HKEY>, so it does not depend on how the Windows headers declare the handle. This needs <memory> and <type_traits>, and both are standard headers. RegistryKey is movable, which is enough for cn::Result, because its constructor takes the value by value and moves it into the variant.

The alternative is to keep the raw handle and only pull the decoding of types into a separate function. That would flatten the decoding, but the three close calls and the leak on an exception would remain, so it treats the symptom. A hand-written class with deleted copy operations and a destructor would also work, but it would repeat what std::unique_ptr already provides. I also leave the read function on its own RegOpenKeyExW call and do not route it through open_key. The helper uses RegCreateKeyExW, and a read must not create a missing key.

With an owner in place, the read function can return as soon as it knows the answer. A failed size query returns std::nullopt, a failed data query returns std::nullopt, and each type returns its text directly. These are the same results as before, since found is empty today whenever either query fails. The optional found and the shared exit then have no purpose and can go.

Take a REG_DWORD value whose four bytes hold the number 1. Today the size equals sizeof(DWORD), found becomes "REG_DWORD 1", the key is closed and found is returned. In the new form the same condition holds, "REG_DWORD 1" is returned directly, and the destructor closes the key. If the same value type has a length of two bytes, the size check fails in both forms. REG_DWORD is neither REG_SZ nor REG_EXPAND_SZ, so the last case gives "REG_4". I have to keep that fall-through when I turn the else chain into separate if statements, and it holds because the first if returns only when its whole condition is true.

For text, a REG_SZ holding "a b" with its terminating null arrives as 8 bytes, which is four wchar_t units. The loop removes the trailing null, and the result is "REG_SZ a b" both today and afterwards. The spare sizeof(wchar_t) in the buffer stays, as does the separate size that limits the string. proxy_switch.cpp looks for the prefix "REG_SZ " on AutoConfigURL, so the tag text must not change by a single character.

In set_internet_setting, the three registry calls only need the raw handle from the owner, through key.value().get(). The close moves from just before the status check to the end of the function, so the error text is now built while the key is still open. That makes no difference to the message, because the status is already stored in a local variable and is passed to os_error_text explicitly. Treating ERROR_FILE_NOT_FOUND as success when removing a value stays exactly as it is.

ensure_internet_settings_key becomes the simplest of the three. It only has to know whether opening worked, so the key can live in the if statement's initializer and be released when that statement ends. A failure still returns the same error from open_key. If opening fails, no RegistryKey is ever constructed, and an empty std::unique_ptr does not call its deleter, so RegCloseKey never receives a null handle.

Since results are meant to stay the same, tests should pin the visible behaviour: writing a text and reading it back, removing it and reading none, and removing it a second time with success. The Windows tests already write "a b" to CnTestText, read "REG_SZ a b" and then read none after removal. A REG_DWORD of the wrong length that reads as "REG_4" is also worth a case if none exists, because the restructured conditions touch that path. Forcing an allocation failure to prove the handle is released would need special machinery, so I would rely on the ownership type for that.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,56 +20,58 @@
 
 namespace {
 
-// Opens the key or creates it, with just the access asked for; on success the caller must close
-// it.
-cn::Result<HKEY> open_key(REGSAM access) {
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+
+// An open registry key, closed when its owner goes out of scope.
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the key or creates it, with just the access asked for.
+cn::Result<RegistryKey> open_key(REGSAM access) {
     HKEY key = nullptr;
     LONG status =
         RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, nullptr, 0, access, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return cn::Error{"Internet Settings: " + os_error_text(static_cast<int>(status))};
-    return key;
+    return RegistryKey(key);
 }
 
 }  // namespace
 
 cn::Result<std::monostate> ensure_internet_settings_key() {
-    auto key = open_key(KEY_READ);
-    if (!key) return cn::Error{key.error()};
-    RegCloseKey(key.value());
+    if (auto key = open_key(KEY_READ); !key) return cn::Error{key.error()};
     return std::monostate{};
 }
 
 std::optional<std::string> internet_setting(std::string_view name) {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     // A missing key reads the same as a missing value, and a mere read never creates it.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return std::nullopt;
+    RegistryKey key(opened);
     std::wstring wide = widen(name);
     DWORD type = 0, size = 0;
-    std::optional<std::string> found;
     // The first query gets only the size, the second the data.
-    if (RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size + sizeof(wchar_t));
-        if (RegQueryValueExW(key, wide.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-            // The size check guards the fixed-size copy; a REG_DWORD of another length falls
-            // through and is reported as "REG_4".
-            if (type == REG_DWORD && size == sizeof(DWORD)) {
-                DWORD number = 0;
-                std::memcpy(&number, data.data(), sizeof number);
-                found = "REG_DWORD " + std::to_string(number);
-            } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-                // Stored with or without its terminating null.
-                std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-                while (!text.empty() && text.back() == L'\0') text.pop_back();
-                // REG_EXPAND_SZ is tagged REG_SZ too, with its %variables% left unexpanded.
-                found = "REG_SZ " + narrow(text);
-            } else {
-                found = "REG_" + std::to_string(type);
-            }
-        }
+    if (RegQueryValueExW(key.get(), wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<BYTE> data(size + sizeof(wchar_t));
+    if (RegQueryValueExW(key.get(), wide.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The size check guards the fixed-size copy; a REG_DWORD of another length falls through and
+    // is reported as "REG_4".
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return "REG_DWORD " + std::to_string(number);
     }
-    RegCloseKey(key);
-    return found;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // Stored with or without its terminating null.
+        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        // REG_EXPAND_SZ is tagged REG_SZ too, with its %variables% left unexpanded.
+        return "REG_SZ " + narrow(text);
+    }
+    return "REG_" + std::to_string(type);
 }
 
 cn::Result<std::monostate> set_internet_setting(std::string_view name,
@@ -78,18 +82,18 @@
     LONG status = ERROR_SUCCESS;
     if (auto* number = std::get_if<unsigned long>(&value)) {
         DWORD data = static_cast<DWORD>(*number);
-        status = RegSetValueExW(key.value(), wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+        status = RegSetValueExW(key.value().get(), wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                sizeof data);
     } else if (const auto& text = std::get<std::optional<std::string>>(value)) {
         std::wstring data = widen(*text);
         // The size is in bytes and counts the terminating null: "abc" is stored as 8 bytes.
-        status = RegSetValueExW(key.value(), wide.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+        status = RegSetValueExW(key.value().get(), wide.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     } else {
-        status = RegDeleteValueW(key.value(), wide.c_str());
+        status = RegDeleteValueW(key.value().get(), wide.c_str());
         // Removing a value that is already absent counts as success, so a removal can be repeated.
         if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     }
-    RegCloseKey(key.value());
     if (status != ERROR_SUCCESS)
         return cn::Error{"Internet Settings " + std::string(name) + ": " + os_error_text(static_cast<int>(status))};
     return std::monostate{};
